The client effect benchmark reports one time for the whole frame: ships, projectiles, missiles, debris, beams, jump fields and every free-running effect together. When that number moves, nothing in the result says which part of the scene became slower.

Please make it possible to time each of these groups separately and to select a group by name on the command line. The groups should run over the same full mirror, report how many entries they cover, and give a rate that is comparable between large and small groups. BM_ClientEffectFrame must keep its name and its work.

The benchmark builds one large scene and times one walk over it. The walk starts at entry 0 and stops at `count`, which is read from `c.mirrorCount` and equals `kClientMirrorEntries - 1`, so 2,047 entries. The only figures that come out are the time of that walk and the `entries` counter. The file comment describes a frame made of many different kinds of work, and all of it ends up in a single duration.

That is enough to notice that the client frame became slower, but not to find out where. The scene holds 500 projectiles and 400 puffs, but only 7 mining beams and 2 jump fields. If the mining-beam work doubled in cost, the change would be spread over a walk of 2,047 entries and could easily pass for noise. Today the next step would be a profiler or a temporary change to the scene, and the benchmark could answer the question itself.

The way `BuildScene` works makes this cheap to provide. It fills the mirror from entry 0 upwards, one loop after another, and each loop makes one sort of entry. Every group is therefore already a contiguous run of entries. I only need to remember where each run starts and ends, and the timed loop can walk that run instead of the whole mirror.

The obvious alternative is to build a smaller scene for each group, with only that group's entries in it. I reject it because it changes the conditions being measured. The beams aim at ships through `firstShip + k`, so a scene of beams alone would have no targets in view. The file comment also says that the spawners find the mirror full, and a nearly empty mirror would let them take free entries. Keeping the full scene and narrowing only the walk avoids both differences.

Another option is to tag each entry with its group and test the tag inside the timed loop. That would charge every group for stepping over the entries of all the others, and for the two jump fields this stepping could outweigh the work itself. It would also add a test to the existing whole-frame walk. A pair of bounds costs nothing extra inside the loop, so the whole frame keeps the same loop shape.

In `BuildScene`, a small lambda closes a group by recording the range from the previous close up to the current `i`. Calling it after each loop gives the ranges without writing any index by hand, so the bounds follow the loop counts if somebody changes them. The beam loop is the one exception, because it makes 20 force beams and then 7 mining beams in a single loop. There the force-beam group has to be closed when `k` reaches 20, before that pass makes its entry. At that moment `i` is the index of the first mining beam.

Following the counts gives concrete values. The ships take entries 0 to 299, the projectiles 300 to 799, the missiles 800 to 919 and the debris 920 to 979. The force beams then take 980 to 999 and the mining beams 1000 to 1006. Under the present lines there is no way to ask for the mining beams, and the only result covers entries 0 to 2046 with `entries` at 2,047. With the ranges in place, the mining-beam run walks from 1000 up to, but not including, 1007 and reports `entries` as 7.

The whole frame becomes one more range, from 0 to the final value of `i`. The filling loop at the end of `BuildScene` runs while `i` is below `kClientMirrorEntries - 1`, and the listed counts already bring `i` to 2,047, so the range is 0 to 2,047. This is the same walk as today, since `c.mirrorCount` is set to the same value just before timing resumes. The bound is still fixed before the loop, so a handler that changes `mirrorCount` still does not alter how many entries the frame visits. The comment that explains this has to speak of the range instead of the single read.

The `entries` counter has to follow the range as well. At present it counts every mirror entry whose id is not -1. Restricted to the range, it gives 500 for the projectiles and 2 for the jump fields. For the whole frame it stays at 2,047, because the only entry outside that range is the last one, which is the free entry.

Raw times of groups with 500 and 2 entries do not compare directly, so the group runs should also report a rate per entry. `SetItemsProcessed` with the iteration count times the entries in use is the library's usual means for this. I set it only for the single groups, so that the output of `BM_ClientEffectFrame` keeps the columns it has now. The rate counts entries as they stand at the start of a frame, which is the same basis as the `entries` counter.

Run length needs some care. The mirror is put back inside a paused section before each frame, and that restoring copies the complete mirror whatever group is timed. The library normally repeats until enough timed work has accumulated. For a group of two entries this could mean a very large number of iterations, nearly all of them spent in the untimed copy. A fixed 2,000 frames per group keeps the total bounded and gives every group the same number of samples. The whole frame keeps its present automatic iteration count.

The fixed count does not remove the cost of pausing and resuming the timer, which falls on each frame. For the smallest groups this is probably a visible part of the result. Their numbers are therefore best compared with earlier runs of the same group, while the per-entry rate is most meaningful for the larger groups. I put a short remark about this beside the frame count, because somebody adding up the group times would otherwise wonder why they exceed the whole frame.

For selection, `BENCHMARK_CAPTURE` suits this better than a numeric argument. It puts a readable word into the benchmark name, so a filter such as `BM_ClientEffectGroup/mining_beams` says what it runs, whereas a number would have to be looked up in the enum. `BM_ClientEffectFrame` stays as a separate function registered without arguments, because an argument would add a suffix to its name and break any comparison with stored results. Both functions call one shared body, so set-up and teardown remain in a single place.

Each run sets `options.clientSeed` to 31 before building the scene, and the shared body keeps that. The positions and velocities are therefore the same for every group, and the difference between two results comes from the entries walked and not from a different scene. The handler slots are still emptied and the client state is still freed at the end of each run, so the groups can follow one another in one process. As a check, the thirteen `entries` values should add up to 2,047, which shows that no entry is missed or counted twice. The whole frame should still report 2,047 by itself.

@@ -3,6 +3,9 @@
 // force beams and 7 mining beams with their targets in view, 2 jump fields, and 1,038 free-running
 // effects (smoke puffs, sparks, impact pieces, glows, flashes and beam segments). The mirror is
 // put back before each frame, so every frame does the same work; the spawners find it full.
+//
+// BM_ClientEffectFrame times the whole frame. BM_ClientEffectGroup/<name> times one group of the
+// entries alone, with the rest of the mirror still in place around it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +21,29 @@
 
 namespace {
 
-// The three arrays run in parallel: index i is the same mirror entry in each. The scene stays
+// The groups of entries that can be timed, in the order in which BuildScene makes them; kGroupAll
+// is the whole frame.
+enum SceneGroup {
+    kGroupAll = 0,
+    kGroupShips, kGroupProjectiles, kGroupMissiles, kGroupDebris, kGroupForceBeams,
+    kGroupMiningBeams, kGroupJumpFields, kGroupPuffs, kGroupSparks, kGroupImpactPieces,
+    kGroupGlows, kGroupFlashes, kGroupSegments,
+    kSceneGroupCount,
+};
+
+// The mirror entries from first up to, but not including, end.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The three vectors run in parallel: index i is the same mirror entry in each. The scene stays
 // constant once built, and every frame starts from a copy of it.
 struct Scene {
     std::vector<UniMicro> mirror;
     std::vector<ClientAuxValue> aux;
     std::vector<ObjectMotion> motion;
+    GroupRange groups[kSceneGroupCount] = {};  // indexed by SceneGroup
 };
 
 // Overwrites entry i completely, so callers that need another modelId or side values must set them
@@ -53,6 +73,12 @@
     s.aux.assign(kClientMirrorEntries, ClientAuxValue{0, 0});
     s.motion.assign(kClientMirrorEntries, ObjectMotion{});
     int i = 0;
+    // Closes a group: it holds every entry made since the previous group was closed.
+    int groupFirst = 0;
+    auto endGroup = [&](SceneGroup group) {
+        s.groups[group] = GroupRange{groupFirst, i};
+        groupFirst = i;
+    };
     int16_t id = 2;
     auto object = [&](uint8_t kind, int32_t radius, int16_t picture) { Put(s, i++, id++, kind, radius, picture); };
     // Effects share the id -2, so they are in use but have no place in the id index. Their side
@@ -67,36 +93,53 @@
         ++i;
     };
     for (int k = 0; k < 300; ++k) object(k % 10 == 0 ? 47 : 1, 150 + k, -1);
+    endGroup(kGroupShips);
     for (int k = 0; k < 500; ++k) object(static_cast<uint8_t>(5 + k % 7), 40, 3013);
+    endGroup(kGroupProjectiles);
     for (int k = 0; k < 120; ++k) object(static_cast<uint8_t>(k % 2 ? 4 : 12), 200, -1);
+    endGroup(kGroupMissiles);
     for (int k = 0; k < 60; ++k) object(17, 300, -1);
+    endGroup(kGroupDebris);
     // The ships are made first, so beam k aims at id 2 + k; the targets 2 to 28 are all ships.
     const int16_t firstShip = 2;
     for (int k = 0; k < 27; ++k) {
+        // The force beams are complete; the mining beams start with this entry.
+        if (k == 20) endGroup(kGroupForceBeams);
         // Taken before the call, because object() moves i on to the next entry.
         const int at = i;
         object(k < 20 ? 20 : 52, 200, -1);
         const int16_t target = static_cast<int16_t>(firstShip + k);
         std::memcpy(&s.aux[size_t(at)], &target, 2);
     }
+    endGroup(kGroupMiningBeams);
     for (int k = 0; k < 2; ++k) object(k ? 62 : 15, 14000, 4000);
+    endGroup(kGroupJumpFields);
     // Free-running effects: puffs (last frame, counter, period, change), sparks, impact pieces
     // (growth, counter, last frame), glows (growth), flashes (age) and segments.
     for (int k = 0; k < 400; ++k) effect(24, 60, 9515, 9529, 0, static_cast<int16_t>(2 | (3 << 8)));
+    endGroup(kGroupPuffs);
     for (int k = 0; k < 250; ++k) {
         effect(23, 1, -1, 0, 0, 0);
         // effect() has already advanced i, so the spark just made is at i - 1.
         s.mirror[size_t(i - 1)].modelId = 100;
     }
+    endGroup(kGroupSparks);
     for (int k = 0; k < 150; ++k) effect(static_cast<uint8_t>(33 + k % 7), 300, 9515, 6, 0, 9619);
+    endGroup(kGroupImpactPieces);
     for (int k = 0; k < 100; ++k) effect(32, 200, 812, 40, 0, 0);
+    endGroup(kGroupGlows);
     for (int k = 0; k < 38; ++k) effect(16, 800, 122, 0, 0, 0);
+    endGroup(kGroupFlashes);
     for (int k = 0; k < 100; ++k) effect(k % 2 ? 21 : 53, 400, -1, 0, 0, 0);
+    endGroup(kGroupSegments);
     while (i < kClientMirrorEntries - 1) effect(24, 60, 627, 641, 0, static_cast<int16_t>(4 | (5 << 8)));
+    s.groups[kGroupAll] = GroupRange{0, i};
     return s;
 }
 
-void BM_ClientEffectFrame(benchmark::State& state) {
+// Times the handlers of one group's entries. The mirror is the full scene for every group, so the
+// beams have their targets and the spawners find no more room than in the whole frame.
+void RunFrames(benchmark::State& state, SceneGroup group) {
     GameContextOptions options;
     options.clientSeed = 31;
     // Held in an optional so that it can be ended by hand, after the client state is freed.
@@ -110,8 +153,9 @@
     // Object ids start at 2, so no mirror entry is the player's own ship.
     c.ownShip.own.shipId = 1;
     const Scene scene = BuildScene();
+    const GroupRange range = scene.groups[group];
     int inUse = 0;
-    for (const UniMicro& e : scene.mirror) inUse += e.id != -1;
+    for (int k = range.first; k < range.end; ++k) inUse += scene.mirror[size_t(k)].id != -1;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(c.mirror, scene.mirror.data(), sizeof(UniMicro) * kClientMirrorEntries);
@@ -126,10 +170,9 @@
             if (c.mirror[k].id >= 0) c.mirrorIndex[c.mirror[k].id] = static_cast<int16_t>(k);
         c.mirrorCount = kClientMirrorEntries - 1;
         state.ResumeTiming();
-        // Read once, so a handler that changes mirrorCount does not change how many entries this
-        // frame visits.
-        const int count = c.mirrorCount;
-        for (int k = 0; k < count; ++k) {
+        // The range is fixed beforehand, so a handler that changes mirrorCount does not change how
+        // many entries this frame visits.
+        for (int k = range.first; k < range.end; ++k) {
             UniMicro& e = c.mirror[k];
             // Looked at when the loop gets here, so an entry freed by an earlier handler is passed
             // over.
@@ -139,11 +182,37 @@
         benchmark::DoNotOptimize(c.mirror);
     }
     state.counters["entries"] = inUse;
+    // The groups differ in size, so each also reports its entries per second.
+    if (group != kGroupAll) state.SetItemsProcessed(state.iterations() * inUse);
     // Empties every handler slot, so no effect handler stays installed after this benchmark.
     for (uint32_t s = 0; s < kClientHandlerSlotCount; ++s) SetClientKindHandler(static_cast<ClientHandlerSlot>(s), nullptr);
     FreeClientState();
     game.reset();
 }
+
+void BM_ClientEffectFrame(benchmark::State& state) { RunFrames(state, kGroupAll); }
 BENCHMARK(BM_ClientEffectFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientEffectGroup(benchmark::State& state, SceneGroup group) { RunFrames(state, group); }
+
+// Frames timed per group. The number is fixed because the untimed restoring of the mirror costs the
+// same for a group of 2 entries as for one of 500, and a small group would otherwise repeat it for
+// very long. Pausing the timer adds a little to each frame, so the group times do not sum to the
+// time of the whole frame.
+constexpr int kGroupFrames = 2000;
+
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, ships, kGroupShips)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, projectiles, kGroupProjectiles)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, missiles, kGroupMissiles)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, debris, kGroupDebris)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, force_beams, kGroupForceBeams)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, mining_beams, kGroupMiningBeams)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, jump_fields, kGroupJumpFields)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, puffs, kGroupPuffs)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, sparks, kGroupSparks)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, impact_pieces, kGroupImpactPieces)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, glows, kGroupGlows)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, flashes, kGroupFlashes)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+BENCHMARK_CAPTURE(BM_ClientEffectGroup, segments, kGroupSegments)->Unit(benchmark::kMicrosecond)->Iterations(kGroupFrames);
+
 }  // namespace
